When the collecting service answers a batch with a success status but the call still fails, because the reply is too long or breaks off, Trovix treats the batch as not delivered. The items stay queued and are sent again in later rounds, so the service records the same events and user properties repeatedly. If the replies keep failing this way, the front of the queue never moves. A batch answered with any 2xx status should count as delivered and leave its queue, even when the reply after it is lost. Refused batches and other failures should behave as they do today.

`Send` has two ways to learn what became of a batch. If `TryCollectEvents` or `TryCollectUserProps` returns, the keys are removed from storage and the outcome is `Sent`. If the call throws a `Core::WebRequestException`, the handler asks only one question, `RefusesItems(error.ResponseCode())`, and every status for which that is false is logged and reported as `Failed`.

That question leaves out a third case. The exception says that the call did not succeed as a whole, which is not the same as the service rejecting the batch. The request wrapper limits the length of a reply and the duration of a request, and its exception carries the response code, with 0 meaning that no status arrived. A call can therefore probably fail with status 200: the service took the batch and said so, and then the reply body was over the limit or stopped halfway.

For such a call the present handler does the wrong thing. Status 200 is not a refusal, so the branch guarded by `!RefusesItems(...)` runs, the error text is logged and `Outcome::Failed` is returned. The removal sits after the `co_await` inside the `try`, so the exception skips it. The keys stay at the front of the queue, and the next round takes the same items.

Take a batch of three events whose reply has status 200 but breaks off. Under the present lines the outcome is `Failed` and all three keys remain. If the next round meets the same fault, the service has received six events for three real ones, and the queue has not moved. Under the new lines the handler sees 200, removes the three keys and returns `Sent`, so the service has them once and the next round starts with whatever was queued behind them.

Now take the same three events with status 503. Before and after, the error text is logged, the outcome is `Failed` and the keys stay. With status 0 the result is the same, because no status arrived and nothing suggests that the service took anything. With 400 the handler stores the code in `refusedWith` and falls through to the code below it, as it does today.

So the status of a failed call has three meanings for the items: accepted, refused, or unknown. I give these names in a small `Verdict` enum and put the mapping in `VerdictOf`. It checks 200 to 299 first and then asks `Trovix::RefusesItems`, so the set of refusing statuses stays defined in one place. Everything else is `Unknown`, which means that the same items may still go through later.

I accept the whole 2xx range and not just 200, because a collector may well answer 201, 202 or 204, and each of those says that the request was taken. A redirect is not in that range, so a 3xx stays `Unknown` and keeps its items. That is the cautious choice, since a redirect says nothing about whether the batch was stored.

One alternative is to make the API layer swallow the error when the status is a success. That would hide a real transport fault from anyone else who calls it, and the decision to take an item out of the queue belongs to `Send` anyway. Another is to look at the exception's `Result()`, but that describes how the request ended, whereas what matters here is whether the service answered for the items. The status says that directly.

I also considered treating every failed call with an arrived status as final, and I reject it. A 401 or a 5xx also arrives with a status, yet the items are still wanted and may be accepted later. Dropping them would exchange duplicates for lost data.

The accepted case needs no `co_await`, so it can finish inside the handler: it logs the error text, removes the keys and returns `Sent`. The refused case still has to leave the handler, because the split needs to await and C++ forbids that inside a catch block. `refusedWith` keeps doing that job, and a `switch` over the verdict makes each of the three paths explicit.

Removal is now needed in three places: after a call that returned, after an accepted call whose reply was lost, and after a single refused item is dropped. Each would need the same `if constexpr` choice between the event queue and the user property queue, so I move the choice into a `RemoveItems` helper template. On the drop path the batch holds exactly one item, so passing `batch.keys` removes the same key that `batch.keys.front()` names today. On the path where the call returns, removal stays inside the `try`, so an exception from it is handled as before.

Returning `Sent` has a consequence that a caller can notice. `CollectData` reports whether every send succeeded, and the loop lengthens its wait after failed rounds, so a round whose only trouble is a lost reply now counts as a success. I think that is right, because the longer wait exists for a service that does not take the items, and here it has taken them. The error text is still logged, so the fault does not become silent.

Halving needs no change of its own, because both parts of a refused batch go through `Send` again. If five items are refused with 413 and the first two are then answered with 200 and a broken reply, the present lines return `Failed` for that part and leave all five queued. The new lines remove the two and go on to the other three. The general `std::exception` handler keeps its behaviour: an error without a status gives no evidence of acceptance, so those items stay queued.

A test should make the service answer 200 with a body over the reply limit, then check that the queue is empty, that `CollectData` resolves to true and that a further round does not send those items again. It should do this for events and for user properties, since each has its own queue. Next to it I would pin 503 and a missing status as keeping the items, and a single item refused with 400 as dropped with its warning. A refused batch whose first part is accepted with a lost reply is worth one more case, because it runs through the split and the new path together.

@@ -4,7 +4,9 @@
  * Initialize has run, and pass it on to the user props of _quillo. Initialize creates _api and
  * starts RunDataCollecting, which calls CollectData and then waits as long as NextWaitMs says.
  * CollectData takes a batch from the front of both queues, and Send removes items from storage
- * once the service has accepted them or refused them for good. Dispose ends the loop.
+ * once the service has accepted them or refused them for good. A success status counts as
+ * accepted even when the reply after it was lost: sending the items again would record them twice.
+ * Dispose ends the loop.
  */
 #include "ads_analytics/trovix/trovix.h"
 
@@ -19,6 +21,31 @@
 #include "engine/wall_clock.h"
 
 namespace QuilloSdk::Trovix {
+
+namespace {
+
+// What the status of a failed call says about the items it carried.
+enum class Verdict { Accepted, Refused, Unknown };
+
+Verdict VerdictOf(long status) {
+    // A call can fail after the service took the items: the status arrived, but the reply after it
+    // was too long or broke off. Nothing here uses the reply, so the status alone decides.
+    if (status >= 200 && status < 300) return Verdict::Accepted;
+    if (Trovix::RefusesItems(status)) return Verdict::Refused;
+    // No status at all (0), a wrong token, a server fault: the same items may go through later.
+    return Verdict::Unknown;
+}
+
+// Takes the items out of the queue that holds records of type T.
+template <class T>
+void RemoveItems(TrovixStorage& storage, const std::vector<std::string>& keys) {
+    if constexpr (std::is_same_v<T, EventData>)
+        storage.RemoveEvents(keys);
+    else
+        storage.RemoveUserProps(keys);
+}
+
+}  // namespace
 
 Trovix::Trovix(std::shared_ptr<Core::Quillo> quillo, std::string apiBaseUrl)
     : _quillo(std::move(quillo)), _apiBaseUrl(std::move(apiBaseUrl)), _storage(_quillo->Storage()) {}
@@ -124,6 +151,8 @@
     co_return succeeded;
 }
 
+// Sent means that every item of the batch has left its queue, accepted or dropped. Failed means
+// that the items not settled yet are still queued for a later round.
 template <class T>
 Async::Task<Trovix::Outcome> Trovix::Send(Batch<T> batch) {
     auto self = shared_from_this();
@@ -132,22 +161,30 @@
     // below has to await.
     long refusedWith = 0;
     try {
-        if constexpr (isEvent) {
+        if constexpr (isEvent)
             co_await _api->TryCollectEvents(batch.items);
-            // Items leave the queue after the service took them, so a failed batch stays queued
-            // for a later round.
-            _storage.RemoveEvents(batch.keys);
-        } else {
+        else
             co_await _api->TryCollectUserProps(batch.items);
-            _storage.RemoveUserProps(batch.keys);
-        }
+        // Items leave the queue after the service took them, so a batch it did not take stays
+        // queued for a later round.
+        RemoveItems<T>(_storage, batch.keys);
         co_return Outcome::Sent;
     } catch (const Core::WebRequestException& error) {
-        if (!RefusesItems(error.ResponseCode())) {
-            Engine::Debug::Log(error.what());
-            co_return Outcome::Failed;
+        switch (VerdictOf(error.ResponseCode())) {
+            case Verdict::Accepted:
+                // Only the reply was lost. Keeping the items would send them again every round and
+                // hold up everything queued behind them.
+                Engine::Debug::Log(error.what());
+                RemoveItems<T>(_storage, batch.keys);
+                co_return Outcome::Sent;
+            case Verdict::Unknown:
+                Engine::Debug::Log(error.what());
+                co_return Outcome::Failed;
+            case Verdict::Refused:
+                // Dropped or split below, outside the handler.
+                refusedWith = error.ResponseCode();
+                break;
         }
-        refusedWith = error.ResponseCode();
     } catch (const std::exception& error) {
         Engine::Debug::Log(error.what());
         co_return Outcome::Failed;
@@ -157,10 +194,7 @@
         Engine::Debug::LogWarning(std::string("Trovix dropped the ") +
                                   (isEvent ? "event " : "user property ") + batch.items.front().Name +
                                   " the service refused (" + std::to_string(refusedWith) + ")");
-        if constexpr (isEvent)
-            _storage.RemoveEvent(batch.keys.front());
-        else
-            _storage.RemoveUserProp(batch.keys.front());
+        RemoveItems<T>(_storage, batch.keys);
         // A dropped item counts as Sent, so it does not lengthen the wait.
         co_return Outcome::Sent;
     }
